The closed-stream tests check only the recording, and only with one of standard input or standard error closed. A run that also saves a screenshot is not covered, nor is a run started with both streams closed. Nor does any of them have armsim fail while standard error is closed, where the exit status is all that a calling script has left. Please cover these cases, including a record folder and a screenshot path that cannot be made because they lie under a plain file. Files landing on a closed stream's number are easy to break unnoticed.

The two closed-stream tests each run armsim with `ARMSIM_VIDEO` and `ARMSIM_RECORD` set and one stream missing. With input closed, the session has to exit with status 0, write no errors and record the single frame line `000001\t0`. With errors closed, a broken `futural.jhf` provokes a warning, and the recording still has to match `kTwoFrames`. Both tests guard the same hazard: a file opened later takes the freed descriptor number, and text or key reads then go to the wrong place. `KeepStandardStreamsOpen` exists for that reason and puts a closed stream on /dev/null.

That leaves three gaps. The screenshot is another file that could take a freed number, yet neither test sets `ARMSIM_SCREENSHOT`. `ClosedStreams` has separate `input` and `errors` flags, but each test sets just one of them, so two free numbers at once are never tried. Finally, both sessions are expected to succeed, so a failure whose message is lost with the closed stream is not covered either.

For the first gap I extend the two existing tests instead of writing copies of them. Their setup is already right, and one more setting plus one `LoadPng` check on shot.png is enough. The three settings are then needed in three tests, so I put them in a constant, `kRecordAndShoot`, next to `kTwoFrames`. The one-frame list is needed twice, so it becomes `kOneFrame` instead of a vector spelled out inside the assertion. Its value stays `000001\t0`, so the existing check is just as strict as before.

I check that the screenshot is a readable PNG with a width of 640, which is the check that the recorded frames already get here. `ReadPng` refuses anything but an 8-bit palette PNG, so a warning written at the start of the file should make it fail. I do not compare the screenshot with the last recorded frame, because nothing in these tests promises that they are identical. I do rely on the end of input leading to the screenshot just as Escape does. The existing test name says that closed input ends the session like Escape, so this is probably safe, but it is the one expectation to confirm on the first run.

The test with both streams closed combines the two setups: the broken `futural.jhf`, both flags set and no input. For this run I expect status 0, the frame list `000001\t0`, and a readable frame-000001.png and shot.png. `RunResult::errors` stays empty whenever the error stream is closed, so asserting on it would prove nothing, and I leave it out.

For the failing run I use a plain file called plain and point a setting at `plain/out`, first `ARMSIM_RECORD` and then `ARMSIM_SCREENSHOT`. Neither path can be created under a file. The input is `kRight + kEscape`, which is three bytes, and `inputRead` must be 0, because both problems should be found before the session starts. The file must still contain "a file" afterwards, which shows that neither the lost message nor any output went into it.

The status check there is `EXPECT_GT(run.status, 0)` and not a plain inequality with 0. `RunResult` uses -1 for a run that did not exit normally or was killed for taking too long. If armsim crashed while reporting to a closed stream, the status would be -1. An inequality with 0 would accept that value, whereas the greater-than check rejects it. With no message to read, the difference between a clean failure and a crash is exactly what this test has to pin down.

As an example, take a run with errors closed, the broken font and a right arrow followed by Escape. Today it yields two recorded frames and no shot.png, so a fault in the screenshot goes unseen. With the third setting, the same run must also leave a 640-wide shot.png, while the expected frames remain `000001\t0` and `000002\t1`. Only tests change, and they need no new include, since `std::pair` is already used for the settings here.

@@ -219,7 +219,12 @@
   return session;
 }
 
+const std::vector<std::string> kOneFrame = {"000001\t0"};
 const std::vector<std::string> kTwoFrames = {"000001\t0", "000002\t1"};
+
+// A session that writes every file it can: the recording and the screenshot.
+const std::vector<std::pair<std::string, std::string>> kRecordAndShoot = {
+    {"ARMSIM_VIDEO", "headless"}, {"ARMSIM_RECORD", "rec"}, {"ARMSIM_SCREENSHOT", "shot.png"}};
 
 TEST(UnwritablePath, ARecordFolderThatCannotBeMadeIsOneLineBeforeTheSession) {
   struct Case {
@@ -330,11 +335,12 @@
   const std::string folder = MakeTempFolder();
   ClosedStreams closed;
   closed.input = true;
-  const Session session = RunIn(folder, {{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_RECORD", "rec"}}, "", closed);
+  const Session session = RunIn(folder, kRecordAndShoot, "", closed);
   EXPECT_EQ(session.run.status, 0) << session.run.errors;
   EXPECT_EQ(session.run.errors, "");
-  EXPECT_EQ(session.frames, std::vector<std::string>{"000001\t0"});
+  EXPECT_EQ(session.frames, kOneFrame);
   EXPECT_EQ(LoadPng(folder + "/rec/frame-000001.png").width, 640);
+  EXPECT_EQ(LoadPng(folder + "/shot.png").width, 640);
   fs::remove_all(folder);
 }
 
@@ -345,8 +351,9 @@
   WriteFile(folder + "/futural.jhf", "not a font\n");
   ClosedStreams closed;
   closed.errors = true;
-  const Session session = RunIn(folder, {{"ARMSIM_VIDEO", "headless"}, {"ARMSIM_RECORD", "rec"}}, kRight + kEscape, closed);
+  const Session session = RunIn(folder, kRecordAndShoot, kRight + kEscape, closed);
   EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(LoadPng(folder + "/shot.png").width, 640);
   EXPECT_EQ(session.frames, kTwoFrames);
   for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
     EXPECT_EQ(LoadPng(folder + "/rec/" + name).width, 640) << name;
@@ -354,4 +361,38 @@
   fs::remove_all(folder);
 }
 
+TEST(ClosedStream, BothClosedStillLeaveTheSessionsFilesWhole) {
+  // Two numbers are free for files opened later, and a damaged font's warning
+  // could land in either.
+  const std::string folder = MakeTempFolder();
+  WriteFile(folder + "/futural.jhf", "not a font\n");
+  ClosedStreams closed;
+  closed.input = true;
+  closed.errors = true;
+  const Session session = RunIn(folder, kRecordAndShoot, "", closed);
+  EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(session.frames, kOneFrame);
+  EXPECT_EQ(LoadPng(folder + "/rec/frame-000001.png").width, 640);
+  EXPECT_EQ(LoadPng(folder + "/shot.png").width, 640);
+  fs::remove_all(folder);
+}
+
+TEST(ClosedStream, ClosedErrorsLeaveTheExitStatusToTellOfAFailure) {
+  // The line that names the path has nowhere to go. A status of -1 would be a
+  // crash, not a failure told.
+  const std::string folder = MakeTempFolder();
+  WriteFile(folder + "/plain", "a file");
+  ClosedStreams closed;
+  closed.errors = true;
+  for (const char* setting : {"ARMSIM_RECORD", "ARMSIM_SCREENSHOT"}) {
+    SCOPED_TRACE(setting);
+    const RunResult run =
+        RunArmsim({{"ARMSIM_VIDEO", "headless"}, {setting, "plain/out"}}, kRight + kEscape, folder, closed);
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.inputRead, 0);
+  }
+  EXPECT_EQ(ReadFile(folder + "/plain"), "a file");
+  fs::remove_all(folder);
+}
+
 }  // namespace
